The libarchive fuzz target names some inputs after the wrong kind of file. A cpio archive in the checksummed "070702" format or in the old binary format, in either byte order, is saved as a .tar. A ustar-marked tar file whose first entry's name happens to begin like another format's signature is saved under that format's extension. These inputs should carry the extension a user's file would have, so that the fuzzer exercises the back end under realistic archive names.

The function compares each signature in `magics` with the very first bytes of the input and returns the extension of the first match; anything unmatched becomes "tar". The fuzz harness saves the input as archive plus that extension and hands the path to `un7zipFile`. The extension is therefore part of what the engine sees, and the comment promises the one a user's file of that kind would carry.

That promise fails in two ways. First, the table knows only two cpio signatures, "070707" and "070701". The checksummed variant starts with "070702", and the binary variant starts with the 16-bit value octal 070707, stored as the bytes C7 71 or 71 C7 depending on byte order. All of these fall through to "tar". Second, a tar file has no signature at its start: its first bytes are the name of its first entry. Its mark, "ustar", stands at offset 257, where the present code never looks, so an entry name can pass for any signature in the table.

Two inputs show it. Take a 1024-byte ustar file whose first entry is called "BZh-notes.txt". Today the "BZh" row matches its first three bytes and the result is "bz2". With the new table, 1024 is at least 257 + 5, the five bytes at offset 257 are "ustar", and the result is "tar". An input starting with "070702" matches no row today and yields "tar"; with the new row it yields "cpio". An ordinary gzip stream still gives "gz", unless it happens to hold "ustar" at offset 257.

I could test for "ustar" in a separate condition before the loop, but the table already expresses this kind of rule, and an offset per row keeps all the signatures in one place. The order matters because the first match wins: the tar row has to come first, or an entry name would still decide. I write the offset out in every row rather than defaulting it, so that each row says where its bytes stand.

The bounds check has to grow with the offset. `size` must reach `magic.offset + magic.length` before `memcmp` reads from `data + magic.offset`, so an input shorter than 262 bytes skips the tar row and goes on to the others. The fallback stays "tar", because tar files older than ustar carry no mark at all. Such a file can still be mistaken for another kind through its first name, and the two-byte binary cpio rows add a slight chance of that. I accept it, since nothing at a fixed place tells those files apart cheaply.

A check of this function should pin down the three new cpio signatures, a ustar file whose first name starts with "BZh", and the same file cut to 261 bytes, which has to give "bz2" without reading past its end. One plain input per existing row should keep its extension. The engine presumably also recognises archives by content, so I expect the gain to lie in more faithful names rather than in newly readable formats.

@@ -13,23 +13,38 @@
 namespace
 {
 // The extension a user's file of this kind would carry; a plain compressed stream
-// unpacks to the archive's name without it.
+// unpacks to the archive's name without it. The first mark that fits decides, and
+// tar's is asked for first: a tar file starts with the name of its first entry,
+// which may read like the mark of another kind. What fits no mark is taken for a
+// tar file too, since those older than ustar carry none.
 std::string extensionFor(const uint8_t* data, size_t size)
 {
     struct Magic
     {
+        size_t offset;  // where in the file the bytes stand
         const char* bytes;
         size_t length;
         const char* extension;
     };
     static const Magic magics[] = {
-        {"7z\xBC\xAF\x27\x1C", 6, "7z"}, {"\xFD" "7zXZ", 5, "xz"},  {"\x1F\x8B", 2, "gz"},
-        {"BZh", 3, "bz2"},              {"\x28\xB5\x2F\xFD", 4, "zst"}, {"\x04\x22\x4D\x18", 4, "lz4"},
-        {"070707", 6, "cpio"},          {"070701", 6, "cpio"},      {"MSCF", 4, "cab"},
-        {"\x5D\x00\x00", 3, "lzma"},
+        {257, "ustar", 5, "tar"},
+        {0, "7z\xBC\xAF\x27\x1C", 6, "7z"},
+        {0, "\xFD" "7zXZ", 5, "xz"},
+        {0, "\x1F\x8B", 2, "gz"},
+        {0, "BZh", 3, "bz2"},
+        {0, "\x28\xB5\x2F\xFD", 4, "zst"},
+        {0, "\x04\x22\x4D\x18", 4, "lz4"},
+        {0, "070707", 6, "cpio"},
+        {0, "070701", 6, "cpio"},
+        {0, "070702", 6, "cpio"},    // with checksums
+        {0, "\xC7\x71", 2, "cpio"},  // binary, little-endian
+        {0, "\x71\xC7", 2, "cpio"},  // binary, big-endian
+        {0, "MSCF", 4, "cab"},
+        {0, "\x5D\x00\x00", 3, "lzma"},
     };
     for (const Magic& magic : magics)
-        if (size >= magic.length && std::memcmp(data, magic.bytes, magic.length) == 0)
+        if (size >= magic.offset + magic.length &&
+            std::memcmp(data + magic.offset, magic.bytes, magic.length) == 0)
             return magic.extension;
     return "tar";
 }
